The keystroke tests only ever press keys on the start-up 3×3×3 cube, although the window also shows cubes of other sizes. A key that ran the wrong command at size 2 or 10 would pass unnoticed. Please check the typed characters and arrows that these tests already cover against their core commands at each size from 2 to 10, and have a failure name the key and what differs. The comparison should also cover the random generator's state, and for arrows the shadow copy, neither of which is compared today. The existing size 3 checks must stay as strict.

The typed-character and arrow tests share one method. They build a `WindowUnderTest`, turn the cube away from solved, take a `Snapshot`, send the key, take a second snapshot, then restore the first one and run the expected core command by hand. If the two results agree, the key ran the right command. The method is sound, but it only ever runs at one size, because `StartFresh` defaults to 3 and neither test changes the size afterwards.

That leaves a real gap. The cube model takes sizes up to `kMaxSize`, which is 10, and most of the commands behind these keys permute a different number of cells at each size. The slice keys are the clearest case. `TurnColumnSlice` and `TurnRowSlice` turn the single middle layer at size 3, one particular inner layer at size 4 and above, and nothing at size 2. Size 3 alone says little about whether a key still reaches the right command elsewhere.

`Snapshot` itself stands in the way of testing other sizes. Its own comment says the size is not kept, and both `Take` and `Restore` read `document.cube.size` at the moment they run. Suppose a snapshot is taken at size 3 and restored while the document stands at size 4. `CopyCube` would then copy cells such as face 0, row 3, column 3, which is index 33, and `Take` never filled that cell. Keeping the size in the snapshot, and putting it back before the arrays are copied, removes this condition on the caller.

The comparison is also narrower than it could be. The typed test compares both copies of the cube, but not the generator. The arrow and held-arrow tests compare only the live copy. Take the comma row: the key and the hand-run `Scramble` start from the same `document.random.state`, and the present checks pass if the cubes match, even if the keystroke leaves the generator at another state. The next scramble would then differ for no visible reason. With the state compared as well, that keystroke fails straight away.

I therefore want one comparison that covers everything a snapshot holds: the size, the live copy, the shadow copy and the random state. It belongs on `Snapshot`, because the snapshot is what knows which parts were saved. I let it return text instead of a `bool`, empty when everything matches. A loop over many keys needs the failure message to say which key went wrong, and a plain `QVERIFY` inside a loop would only give a line number.

The size is compared first, and that order matters. `CompareCubes` takes a single size for both arrays, so comparing cells is only meaningful once the sizes are known to agree. If a key ever changed the size, the message would name the size and would not report a misleading difference in the cells.

The next question is where the list of keys should live. Today each test's data function builds its rows from local lambdas, so a second test that needs the same keys would have to repeat them. Two copies of one key list soon drift apart. I prefer one table of typed keys and one of arrow keys beside the other helpers, each entry holding the name, the key and the core command. Both the size 3 rows and the test at other sizes then read the same entries.

The tables also make the trip through `void*` unnecessary. A row currently stores its command with `reinterpret_cast<void*>` and the test casts it back before calling it. Conversion between function pointers and object pointers is only conditionally supported in C++. An `int` index into the table is enough for the data column, and the command is then called with its real type. Registering the function pointer type with Qt's meta-type system would also work, but it adds machinery that an index makes pointless.

For the sizes I considered adding a size column to the two existing tests. That would clash with the check that every row changes the pattern. At size 2 there is no inner layer, so `-` and `=` rightly change nothing, and the check would have to be relaxed for them. Nor do I know that a scramble's particular draws change the pattern at every size. A separate test with one row per size leaves the size 3 check exactly as strict as it is, and asks only for agreement with the core at the other sizes.

Inside that test one window per size is enough. It sets the size through `SetCubeSize`, which is the one way the size changes, confirms that the document took it, and then turns the cube away from solved. The order matters because a new size starts from its solved cube, so turning first would be undone. Each key then begins with `before.Restore()`, so no key depends on what the previous key left behind, and the `*` key, which resets the cube, does no harm to the keys after it.

Consider `-` at size 2. Both the keystroke and `TurnColumnSlice` leave the pattern alone, so the snapshots agree and the key passes. If the window ran an outer turn there instead, the live copies would differ and the message would read "-: the live cube differs". At size 3 the same key must still change the pattern, because the typed test keeps its own check for that.

I leave size 1 out. The model allows it, but the program reads edge sizes from 2 to 10, and on a single cubie the face turns and whole-cube rotations largely coincide, so agreement there would prove little. The loop's upper bound is `kMaxSize`, so the largest size follows the model.

The arrow test keeps its second run of the command by hand. The first run must match the keystroke in every part, and after the second run the live cube must differ, which is what catches a key that rotates twice. Only the first comparison grows wider. The held-arrow test gains the same wider comparison after its three turns, and there the text passed in names the held key.

The unbound-key test gets the same treatment. Its claim is that such a key changes nothing, and a changed random state would break that claim just as a changed facelet would. Comparing the snapshot taken before the key with the document afterwards now covers the size and the generator too, and the failure message carries the row's own tag. The paint counts and the check that no box appears are separate matters, and I leave them alone.

@@ -5,30 +5,47 @@
 
 namespace {
 
-// Each row's expected command travels through the data table as a void pointer. The capture-free
-// lambdas in the rows convert to this type, and the test casts the pointer back to it before
-// calling.
+// A core command as a plain function. The capture-free lambdas in the key tables convert to this
+// type.
 typedef void (*Operation)();
 
-// The cube after `operation` runs on the pattern that the window started the key from.
+// The document's cube and random state as they stand at one moment.
 struct Snapshot {
-  // Both cube arrays and the random state are kept so the starting point can be rebuilt after the
-  // window has acted on the shared document. The cube size is not kept, so Take and Restore must
-  // run at the same size.
+  // The size, both cube arrays and the random state are kept so the starting point can be rebuilt
+  // after the window has acted on the shared document, whatever size the cube has.
+  int16_t size;
   CubeState live;
   CubeState shadow;
   // Restoring this lets the Scramble rows repeat the very draws the keystroke used. Otherwise the
   // expected cube would come from different numbers than the typed one.
   uint32_t random;
   void Take() {
-    CopyCube(document.cube.size, document.cube.live, live);
-    CopyCube(document.cube.size, document.cube.shadow, shadow);
+    size = document.cube.size;
+    CopyCube(size, document.cube.live, live);
+    CopyCube(size, document.cube.shadow, shadow);
     random = document.random.state;
   }
   void Restore() const {
-    CopyCube(document.cube.size, live, document.cube.live);
-    CopyCube(document.cube.size, shadow, document.cube.shadow);
+    document.cube.size = size;
+    CopyCube(size, live, document.cube.live);
+    CopyCube(size, shadow, document.cube.shadow);
     document.random.state = random;
+  }
+  // Empty when the document holds exactly what this snapshot holds. Otherwise a failure message
+  // that names the key and the first part that differs. The size comes first, because the cells can
+  // only be compared between cubes of one size.
+  QByteArray Difference(const char* key) const {
+    const char* part = nullptr;
+    if (document.cube.size != size)
+      part = "size";
+    else if (CompareCubes(size, live, document.cube.live) != 0)
+      part = "live cube";
+    else if (CompareCubes(size, shadow, document.cube.shadow) != 0)
+      part = "shadow cube";
+    else if (document.random.state != random)
+      part = "random state";
+    if (part == nullptr) return QByteArray();
+    return QByteArray(key) + ": the " + part + " differs";
   }
 };
 
@@ -46,6 +63,54 @@
 bool SameCube(const CubeState first, const CubeState second) {
   return CompareCubes(document.cube.size, first, second) == 0;
 }
+
+// A character the window binds, and the core call whose result its keystroke must match.
+struct TypedKey {
+  const char* name;
+  char key;
+  Operation operation;
+};
+
+const TypedKey kTypedKeys[] = {
+    {"u", 'u', [] { QuarterTurnU(document.cube); }},
+    {"d", 'd', [] { QuarterTurnD(document.cube); }},
+    {"f", 'f', [] { QuarterTurnF(document.cube); }},
+    {"b", 'b', [] { QuarterTurnB(document.cube); }},
+    {"l", 'l', [] { QuarterTurnL(document.cube); }},
+    {"r", 'r', [] { QuarterTurnR(document.cube); }},
+    {"-", '-', [] { TurnColumnSlice(document.cube); }},
+    {"=", '=', [] { TurnRowSlice(document.cube); }},
+    // ResetCube already takes no arguments, so it goes in as it is, without a lambda.
+    {"*", '*', ResetCube},
+    {"backslash", '\\', [] { ReflectCentral(document.cube); }},
+    {"bar", '|', [] { ReflectRightLeft(document.cube); }},
+    // The comma and 'm' scramble, so they draw random numbers. They only match because Restore also
+    // puts the random state back.
+    {"comma", ',', [] { Scramble(document.cube, document.random, 1); }},
+    {"m", 'm', [] { Scramble(document.cube, document.random, 2); }},
+    // Characters outside the character table that share an arrow's key-down code.
+    {"( is Down", '(', [] { RotateDown(document.cube); }},
+    {"& is Up", '&', [] { RotateUp(document.cube); }},
+    {"apostrophe is Right", '\'', [] { RotateRight(document.cube); }},
+};
+
+// An arrow as it is pressed, and the rotation it must run. The keypad and Shift entries check that
+// a modifier does not change which rotation an arrow runs.
+struct ArrowKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Operation operation;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, [] { RotateLeft(document.cube); }},
+    {"Up", Qt::Key_Up, Qt::NoModifier, [] { RotateUp(document.cube); }},
+    {"Right", Qt::Key_Right, Qt::NoModifier, [] { RotateRight(document.cube); }},
+    {"Down", Qt::Key_Down, Qt::NoModifier, [] { RotateDown(document.cube); }},
+    {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, [] { RotateDown(document.cube); }},
+    {"Shift Right", Qt::Key_Right, Qt::ShiftModifier, [] { RotateRight(document.cube); }},
+};
 
 // Counts the paint events the window receives.
 class PaintCounter : public QObject {
@@ -73,42 +138,22 @@
   void ArrowRunsItsRotation();
   void PercentCountsAndLeftArrowRotates();
   void HeldArrowTurnsOncePerRepeat();
+  void BoundKeysRunTheirCommandsAtEverySize_data();
+  void BoundKeysRunTheirCommandsAtEverySize();
   void UnboundKeysChangeNothingAndPaintAtOnce_data();
   void UnboundKeysChangeNothingAndPaintAtOnce();
 };
 
 void WindowKeysTest::TypedCharacterRunsItsCoreCommand_data() {
-  QTest::addColumn<char>("key");
-  QTest::addColumn<void*>("operation");
-  // One row per key: the character typed, and the core call whose result the keystroke must match.
-  auto row = [](const char* name, char key, Operation operation) {
-    QTest::newRow(name) << key << reinterpret_cast<void*>(operation);
-  };
-  row("u", 'u', [] { QuarterTurnU(document.cube); });
-  row("d", 'd', [] { QuarterTurnD(document.cube); });
-  row("f", 'f', [] { QuarterTurnF(document.cube); });
-  row("b", 'b', [] { QuarterTurnB(document.cube); });
-  row("l", 'l', [] { QuarterTurnL(document.cube); });
-  row("r", 'r', [] { QuarterTurnR(document.cube); });
-  row("-", '-', [] { TurnColumnSlice(document.cube); });
-  row("=", '=', [] { TurnRowSlice(document.cube); });
-  // ResetCube already takes no arguments, so it goes in as it is, without a lambda.
-  row("*", '*', ResetCube);
-  row("backslash", '\\', [] { ReflectCentral(document.cube); });
-  row("bar", '|', [] { ReflectRightLeft(document.cube); });
-  // The comma and 'm' rows scramble, so they draw random numbers. They only match because Restore
-  // also puts the random state back.
-  row("comma", ',', [] { Scramble(document.cube, document.random, 1); });
-  row("m", 'm', [] { Scramble(document.cube, document.random, 2); });
-  // Characters outside the character table that share an arrow's key-down code.
-  row("( is Down", '(', [] { RotateDown(document.cube); });
-  row("& is Up", '&', [] { RotateUp(document.cube); });
-  row("apostrophe is Right", '\'', [] { RotateRight(document.cube); });
+  // One row per entry of kTypedKeys, by its index.
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const TypedKey& bound : kTypedKeys) QTest::newRow(bound.name) << index++;
 }
 
 void WindowKeysTest::TypedCharacterRunsItsCoreCommand() {
-  QFETCH(char, key);
-  QFETCH(void*, operation);
+  QFETCH(int, index);
+  const TypedKey& bound = kTypedKeys[index];
   WindowUnderTest under;
   // The pattern is turned after the window exists, because building WindowUnderTest runs
   // StartFresh and would undo it.
@@ -116,59 +161,48 @@
   Snapshot before;
   before.Take();
 
-  QTest::keyClick(&under.window, key);
+  QTest::keyClick(&under.window, bound.key);
   Snapshot typed;
   typed.Take();
 
   // Rewinds to the exact pre-key cube and random state, then runs the expected command by hand, so
   // both results start from the same place.
   before.Restore();
-  reinterpret_cast<Operation>(operation)();
-  QVERIFY(SameCube(typed.live, document.cube.live));
-  QVERIFY(SameCube(typed.shadow, document.cube.shadow));
+  bound.operation();
+  const QByteArray difference = typed.Difference(bound.name);
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QVERIFY(!SameCube(typed.live, before.live));  // every row changes this pattern
   // No key in the table may raise a message box; the hand would have recorded it.
   QCOMPARE(under.hand.boxes.size(), 0);
 }
 
 void WindowKeysTest::ArrowRunsItsRotation_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
-  QTest::addColumn<void*>("operation");
-  // Key and modifiers are stored as ints to fit the int columns. The keypad and Shift rows check
-  // that a modifier does not change which rotation an arrow runs.
-  auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, Operation operation) {
-    QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifiers)
-                        << reinterpret_cast<void*>(operation);
-  };
-  row("Left", Qt::Key_Left, Qt::NoModifier, [] { RotateLeft(document.cube); });
-  row("Up", Qt::Key_Up, Qt::NoModifier, [] { RotateUp(document.cube); });
-  row("Right", Qt::Key_Right, Qt::NoModifier, [] { RotateRight(document.cube); });
-  row("Down", Qt::Key_Down, Qt::NoModifier, [] { RotateDown(document.cube); });
-  row("keypad Down", Qt::Key_Down, Qt::KeypadModifier, [] { RotateDown(document.cube); });
-  row("Shift Right", Qt::Key_Right, Qt::ShiftModifier, [] { RotateRight(document.cube); });
+  // One row per entry of kArrowKeys, by its index.
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const ArrowKey& bound : kArrowKeys) QTest::newRow(bound.name) << index++;
 }
 
 void WindowKeysTest::ArrowRunsItsRotation() {
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
-  QFETCH(void*, operation);
-  WindowUnderTest under;
-  TurnAway();
-  Snapshot before;
-  before.Take();
-
-  QTest::keyClick(&under.window, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+  QFETCH(int, index);
+  const ArrowKey& bound = kArrowKeys[index];
+  WindowUnderTest under;
+  TurnAway();
+  Snapshot before;
+  before.Take();
+
+  QTest::keyClick(&under.window, bound.key, bound.modifiers);
   Snapshot pressed;
   pressed.Take();
 
   // The first manual run must match the pressed result. The second run must not, which catches a
   // key that rotated twice.
   before.Restore();
-  reinterpret_cast<Operation>(operation)();
-  QVERIFY(SameCube(pressed.live, document.cube.live));
+  bound.operation();
+  const QByteArray difference = pressed.Difference(bound.name);
+  QVERIFY2(difference.isEmpty(), difference.constData());
   // Exactly once: twice would be a different pattern.
-  reinterpret_cast<Operation>(operation)();
+  bound.operation();
   QVERIFY(!SameCube(pressed.live, document.cube.live));
 }
 
@@ -221,7 +255,47 @@
   held.Take();
   before.Restore();
   for (int i = 0; i < 3; ++i) RotateUp(document.cube);
-  QVERIFY(SameCube(held.live, document.cube.live));
+  const QByteArray difference = held.Difference("held Up");
+  QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void WindowKeysTest::BoundKeysRunTheirCommandsAtEverySize_data() {
+  QTest::addColumn<int>("size");
+  for (int size = 2; size <= kMaxSize; ++size) QTest::addRow("size %d", size) << size;
+}
+
+void WindowKeysTest::BoundKeysRunTheirCommandsAtEverySize() {
+  QFETCH(int, size);
+  WindowUnderTest under;
+  // The size is set before the pattern is turned, because a new size starts from its solved cube.
+  SetCubeSize(static_cast<int16_t>(size));
+  QCOMPARE(static_cast<int>(document.cube.size), size);
+  TurnAway();
+  Snapshot before;
+  before.Take();
+
+  // Each key starts from the same pattern, whatever the key before it did. No key is asked to
+  // change the pattern here: at size 2 there is no inner layer, so the slices rightly do nothing.
+  for (const TypedKey& bound : kTypedKeys) {
+    before.Restore();
+    QTest::keyClick(&under.window, bound.key);
+    Snapshot typed;
+    typed.Take();
+    before.Restore();
+    bound.operation();
+    const QByteArray difference = typed.Difference(bound.name);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+  }
+  for (const ArrowKey& bound : kArrowKeys) {
+    before.Restore();
+    QTest::keyClick(&under.window, bound.key, bound.modifiers);
+    Snapshot pressed;
+    pressed.Take();
+    before.Restore();
+    bound.operation();
+    const QByteArray difference = pressed.Difference(bound.name);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+  }
 }
 
 void WindowKeysTest::UnboundKeysChangeNothingAndPaintAtOnce_data() {
@@ -270,8 +344,8 @@
   QCOMPARE(counter.count, 1);  // painted inside the handler
   WindowUnderTest::Settle();
   QCOMPARE(counter.count, 1);  // and no repaint asked for
-  QVERIFY(SameCube(before.live, document.cube.live));
-  QVERIFY(SameCube(before.shadow, document.cube.shadow));
+  const QByteArray difference = before.Difference(QTest::currentDataTag());
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QCOMPARE(under.hand.boxes.size(), 0);
 }
 
